The level tests check grids mostly along one direction. The ragged grid sample has a row that is too short, the divided floor is cut by a column of holes, and the board that does not fit is too wide. No test states which width, height and hole positions a well-formed grid is read as. A mix-up of rows and columns could therefore go unnoticed. Please cover a row that is too long, a floor divided by a row of holes, a board too tall for each screen profile, and the dimensions and holes read from two consecutive levels.

The tests around the level grid lean on one axis. The ragged sample in the malformed list is "###" followed by "##", so the bad row is shorter than the first. The case "floor in two parts" uses three rows of "##.##", which separates left from right. The layout test builds a board with width 10 and height 9 and expects a misfit on profiles()[0]. Each of these is a good check, but its counterpart in the other direction is missing, and an error in that direction would probably pass.

The more basic gap is on the accepting side. The sound level in CatchLevelsThatCannotBePlayed is parsed from a five by three grid of solid floor, and the test then asks only that levelFaults returns nothing. A solid grid has no hole whose position could be wrong. I want a test that reads a grid with one hole and states width, height, floorCount() and the hole cell directly. Level::floor takes x first and indexes rows by y, so a hole away from the diagonal shows which coordinate is which.

For that test I need a source with all the usual fields and a grid of my choice, and the existing sound level already spells those fields out. Copying them twice more would bury the grids, which are the point of the test. I put the field lines into a small static function, sourceWithGrid, that appends the grid it is given, and the sound level uses it too. The string that level is parsed from stays identical character for character, so the spoiled copies start from the same state as before.

The reading test joins two such sources, one of six columns by three rows and one of four columns by five rows. One grid is wider than tall and the other is taller than wide, so exchanged dimensions fail in both. In the first grid the hole is at x 5, y 1, and 17 cells are floor; in the second it is at x 0, y 4, and 19 cells are floor. Having two levels also pins down that the second "level" line starts a fresh grid instead of extending the first. I assert the size of the result before indexing it, because a wrong count would otherwise lead to an access out of range.

The two extra table entries are mirrors of existing ones. "##" followed by "###" has to throw just as "###" followed by "##" does, because both grids are ragged; a parser that compared only for rows that are too short would accept it. The floor with a full row of holes has five rows, and I set height to 5 with them, since the rows and the stored size must agree. It keeps 20 floor cells, more than the 15 of the sound level, so a small floor should not be what triggers the fault.

For the layout I go through profiles() and derive the height from each profile instead of choosing a number. The height is p.height / p.cell + 1 cells. Integer division rounds down, so that many cells always exceed the screen height. On an example screen 320 pixels high with cells of 24 pixels, this gives 14 cells, or 336 pixels. Width is 3, which keeps the vertical direction as the probable reason for the misfit. The bar and text arguments 8, 2 and 16 are the ones the wide board already uses, and the failure message names the profile's resolution.

I leave out a fault case for a level that has too many rows. The table shows that a width of 10 is refused, but the row limit in levelFaults still has to be checked, and guessing it from the width would be wrong if screens are taller than they are wide. The layout test does not need that number, because a board higher than the screen cannot fit whatever the limit is. Only the tests change, so the level tool and the game behave as they do today.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace datagen;
+
+// The source of one level with every field a score game needs, and the given grid.
+static std::string sourceWithGrid(const std::string& grid)
+{
+    return "level\ntype lines\ngoal score\ncolours 3\nnext 2\nline 3\npoints 10\nparticles 900\n" + grid;
+}
 
 TEST(LevelSource, RejectsMalformedInput)
 {
@@ -16,16 +24,31 @@
              "level\ncolours three\n",            // not a number
              "level\ncolours 3x\n",               // trailing garbage
              "level\n###\n##\n",                  // ragged grid
+             "level\n##\n###\n",                  // ragged grid, the later row longer
              "level\n###\ncolours 3\n",           // field after the grid
              "level\nnonsense\n",                 // no value
          })
         EXPECT_THROW(parseLevels(bad), std::runtime_error) << bad;
 }
 
+TEST(LevelSource, ReadsColumnsAcrossAndRowsDown)
+{
+    const std::vector<Level> levels = parseLevels(sourceWithGrid("######\n#####.\n######\n")
+                                                  + sourceWithGrid("####\n####\n####\n####\n.###\n"));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].width, 6);
+    EXPECT_EQ(levels[0].height, 3);
+    EXPECT_EQ(levels[0].floorCount(), 17);
+    EXPECT_FALSE(levels[0].floor(5, 1));
+    EXPECT_EQ(levels[1].width, 4);
+    EXPECT_EQ(levels[1].height, 5);
+    EXPECT_EQ(levels[1].floorCount(), 19);
+    EXPECT_FALSE(levels[1].floor(0, 4));
+}
+
 TEST(LevelFaults, CatchLevelsThatCannotBePlayed)
 {
-    Level good = parseLevels("level\ntype lines\ngoal score\ncolours 3\nnext 2\nline 3\npoints 10\nparticles 900\n"
-                             "#####\n#####\n#####\n")[0];
+    Level good = parseLevels(sourceWithGrid("#####\n#####\n#####\n"))[0];
     EXPECT_TRUE(levelFaults(good).empty());
     struct Case {
         const char* what;
@@ -44,6 +67,8 @@
         {"score out of reach", [](Level& l) { l.pointsToWin = 91; }},
         {"six next balls", [](Level& l) { l.next = 6; }},
         {"floor in two parts", [](Level& l) { l.rows = {"##.##", "##.##", "##.##"}; l.width = 5; }},
+        {"floor in an upper and a lower part",
+         [](Level& l) { l.rows = {"#####", "#####", ".....", "#####", "#####"}; l.height = 5; }},
     };
     for (const Case& c : cases) {
         Level l = good;
@@ -61,3 +86,14 @@
     wide.height = 9;
     EXPECT_FALSE(layoutFits(layoutBoard(wide, profiles()[0], 8, 2, 16), profiles()[0]));
 }
+
+TEST(BoardLayout, ABoardTallerThanTheScreenDoesNotFit)
+{
+    for (const Profile& p : profiles()) {
+        tintrow::LevelFile tall;
+        tall.goal = 1;
+        tall.width = 3;
+        tall.height = p.height / p.cell + 1;
+        EXPECT_FALSE(layoutFits(layoutBoard(tall, p, 8, 2, 16), p)) << p.width << "x" << p.height;
+    }
+}
